A solid counts as a vertical prism today only if it has exactly two horizontal faces. When its top or bottom is split into several coplanar faces, for example by an imprinted line, it is turned down as if it had a step, although its shape is a plain prism. Such a solid should be recognised as long as the other end is a single face. Solids with horizontal faces at three different heights must still be refused.

The face loop in `verticalPrismOf` counts horizontal faces, not heights. The first one becomes `bottom`, the second becomes `top`, and any further one returns `std::nullopt` with the comment that a third flat face is a step. That conclusion is too strong, because a third face at a height already met is only another piece of the same end. `floor_cuts.cpp` asks this function about both the stock and the cut tools, so a split face there probably means that the floor map cannot be used for an otherwise suitable solid.

What makes a step is a third height, so I compare heights. Each end keeps its height, one of its faces and a count of its faces. A horizontal face at a known height raises the count, and a face at a new height fills the free end or, if there is none, refuses the solid. Upright walls between only two heights give the same section all the way up, so accepting more pieces at either height cannot let a stepped solid through. I compare with `FloorMap::kFloorTolerance`, because the floor map already treats heights that close as one, and pieces of a split plane may differ by rounding. Two ends closer than this tolerance now count as one and give no prism, but the constant is the kernel's own tolerance, so no solid that thin should occur.

The outline has to come from an unsplit face, since each piece of a split end has its own smaller outline. Joining the pieces would mean dropping their shared edges and chaining the rest into wires again, which is a lot of code for little gain. Both ends have the same outline, so I read it from the bottom when that is one face, as today, and otherwise from the top. If both ends are split, the answer remains none. Walking the top needs no special handling: `area` is signed as seen from above, and the final loop turns any outline or hole that runs the wrong way.

Take a box from 0 to 10 whose top is split in two, with faces met at heights 0, 10 and 10. The present code fills `bottom` and `top` and then returns nothing at the second 10. With the change, the top counts two faces, the bottom gives the outline, and the prism runs from 0 to 10. If the bottom is split instead, with heights 0, 0 and 10, the present code takes the second 0 as `top` and gives up at 10. The new code counts both zeros as the bottom and walks the face at 10.

The swap must move the whole end, so that the face and the count stay with their height when the higher end is met first. Tests should pin down a split top, a split bottom whose outline is still counter-clockwise, both ends split giving none, and a step with heights 0, 5 and 10 still giving none. A split end on a solid with a hole is also worth a case.

@@ -41,7 +41,16 @@
     return surface.GetType() == GeomAbs_Cylinder && vertical(surface.Cylinder().Axis().Direction());
 }
 
-// A wire of the bottom face as an outline, walked as the wire runs.
+// An end of the prism: the flat faces at one height, several when the end is split.
+struct End {
+    double height = 0;
+    TopoDS_Face face;  // the first one met
+    int faces = 1;
+
+    bool at(double z) const { return std::fabs(z - height) <= FloorMap::kFloorTolerance; }
+};
+
+// A wire of a horizontal face as an outline, walked as the wire runs.
 struct Walk {
     Outline outline;
     double area = 0;  // signed, seen from above
@@ -94,30 +103,33 @@
     int solids = 0;
     for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) ++solids;
     if (solids != 1) return std::nullopt;
-    std::optional<TopoDS_Face> bottomFace;
-    std::optional<double> bottom, top;
+    std::optional<End> bottom, top;
     for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face& face = TopoDS::Face(it.Current());
         if (const auto height = flatHeight(face)) {
-            if (!bottom) {
-                bottom = height, bottomFace = face;
+            if (bottom && bottom->at(*height)) {
+                ++bottom->faces;
+            } else if (top && top->at(*height)) {
+                ++top->faces;
+            } else if (!bottom) {
+                bottom = End{*height, face};
             } else if (!top) {
-                top = height;
+                top = End{*height, face};
             } else {
-                return std::nullopt;  // a third flat face: a step
+                return std::nullopt;  // a third height: a step
             }
-            if (top && *top < *bottom) {
-                std::swap(*top, *bottom);
-                bottomFace = face;
-            }
+            if (top && top->height < bottom->height) std::swap(top, bottom);
         } else if (!upright(face)) {
             return std::nullopt;
         }
     }
-    if (!top || !(*top > *bottom)) return std::nullopt;
+    // Both ends have the same outline: it is read from the bottom, or from the top when the
+    // bottom is split. With both split no single face has it.
+    if (!top || (bottom->faces > 1 && top->faces > 1)) return std::nullopt;
+    const TopoDS_Face& whole = bottom->faces == 1 ? bottom->face : top->face;
     std::vector<Walk> walks;
-    for (TopExp_Explorer it(*bottomFace, TopAbs_WIRE); it.More(); it.Next()) {
-        auto walked = walk(*bottomFace, TopoDS::Wire(it.Current()));
+    for (TopExp_Explorer it(whole, TopAbs_WIRE); it.More(); it.Next()) {
+        auto walked = walk(whole, TopoDS::Wire(it.Current()));
         if (!walked) return std::nullopt;
         walks.push_back(std::move(*walked));
     }
@@ -127,7 +139,7 @@
     std::swap(walks.front(), *std::max_element(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) {
         return std::fabs(a.area) < std::fabs(b.area);
     }));
-    VerticalPrism prism{{}, {}, *bottom, *top};
+    VerticalPrism prism{{}, {}, bottom->height, top->height};
     for (std::size_t k = 0; k < walks.size(); ++k) {
         const bool turn = k == 0 ? walks[k].area < 0 : walks[k].area > 0;
         Outline outline = turn ? turnedRound(walks[k].outline) : std::move(walks[k].outline);
